Stepping through a menu with the controls can put the cursor on a row whose LAY object is hidden. The player then sees no highlighted row and may accept or change something that is not on screen. A step should pass over hidden rows in the direction pressed, wrapping at the ends as now, and leave the cursor in place when no other row is shown.

MENU_update turns the pressed actions into itemStep, adds that to menu->cursor and wraps the sum: a negative result becomes count - 1, and a result at or past count becomes 0. The only thing checked is that the index lies in the menu. Whether the row at that index can be seen is never asked, although a LayObject carries LAY_HIDDEN in its flags, and keyframes can hide an object while its page is running. An item can therefore be in the menu while its object is not drawn, and the step lands on it like on any other.

Take three items with the middle object hidden and the cursor at 0. One step forward gives 1 today, so the cursor sits on the hidden row; with the new rule, index 1 is rejected and the walk goes on to 2. Wrapping needs the same care. With item 2 hidden and the cursor at 0, a step back gives -1, which wraps to 2 today; the new walk wraps to 2 as well, finds it hidden and ends on 1.

I put the walk in a small helper, menuStepFrom, which takes the menu and the whole step. Its first candidate is cursor plus step with the same two wrap rules, so when that row is shown the result is the same as now, even for a step larger than one. Only a hidden candidate makes it go on, one row at a time in the direction of the step. The alternative is to leave hidden objects out when the menu is built, but a row's visibility can change after that, and an index that a screen holds would then mean a different row. Asking at the moment of the press avoids both problems.

Three edge cases shape the helper. A step of 0 has to return the cursor untouched, because otherwise a screen that hides its current row would see the cursor drift without any press. The loop makes at most count tries, so a menu whose objects are all hidden ends with the cursor where it was. If the current row is the only one shown, the walk comes back round to it, and since previous then equals the cursor, there should probably be no move sound. An object that the lookup does not find counts as hidden, since there is nothing to highlight. The pointer's own row choice comes later in the update and stays as it is; it probably skips hidden objects already.

Tests should pin down the forward and backward skips above, including the wrap past a hidden last row, and the case where every other row is hidden. They should also check that a hidden current row keeps the cursor until something is pressed, and that a menu with all its rows shown steps as before. One thing still has to be checked: whether any screen deliberately hides the object of a row that the controls are meant to reach, since such a row can no longer be stepped onto.

@@ -42,6 +42,26 @@
 // Opposite actions are subtracted by the callers, so two equal ones held together cancel out.
 float menuAction(int id, int query) {
     return CONTROLS::IsActionActive(id, query);
+}
+
+// The index a move of `step` items ends on. Items whose object is hidden are passed over in the
+// direction of the move; when none is shown, the cursor's own index comes back.
+uint32_t menuStepFrom(const FrontendMenu* menu, int32_t step) {
+    // Without a move the cursor stays, even if its own object has been hidden meanwhile.
+    if (step == 0) return menu->cursor;
+    const int32_t count = static_cast<int32_t>(menu->count);
+    const int32_t direction = step < 0 ? -1 : 1;
+    // Signed, so that stepping back from item 0 gives -1 and wraps to the end: with three items, 0
+    // goes to 2, and 2 goes to 0.
+    int32_t index = static_cast<int32_t>(menu->cursor) + step;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        const LayObject* object = MENU_itemObject(menu->items[index]);
+        if (object != nullptr && (object->flags & LAY_HIDDEN) == 0) return static_cast<uint32_t>(index);
+        index += direction;
+    }
+    return menu->cursor;
 }
 
 }  // namespace
@@ -207,12 +227,8 @@
             menuAction(UI_ACTION_NEXT, CONTROLS_QUERY_HELD) - menuAction(UI_ACTION_PREVIOUS, CONTROLS_QUERY_HELD);
     }
     const uint32_t previous = menu->cursor;
-    // Signed, so that stepping back from item 0 gives -1 and wraps to the end: with three items, 0
-    // goes to 2, and 2 goes to 0.
-    int32_t cursor = static_cast<int32_t>(menu->cursor) + static_cast<int32_t>(itemStep);
-    if (cursor < 0) cursor = static_cast<int32_t>(menu->count) - 1;
-    if (cursor >= static_cast<int32_t>(menu->count)) cursor = 0;
-    menu->cursor = static_cast<uint32_t>(cursor);
+    // Asked anew at each move, since a keyframe or the screen may hide or show a row at any time.
+    menu->cursor = menuStepFrom(menu, static_cast<int32_t>(itemStep));
 
     float mx = 0.0f;
     float my = 0.0f;
